The allocation code in this file repeats itself in ways that make it risky to extend. `dovo_alloc` and `dovo_alloc_string` each spell out the choice between minor and major heap, and the rule that a major block is initialised before `dovo_check_urgent_gc`. The string layout arithmetic appears once for allocation and again in `dovo_string_length`, and its worked example assumes 8-byte words although a `Value` is 32 bits. Zero-size tests that `dovo_alloc` already makes are repeated by its callers. Please state each of these rules once and correct the example. Callers must get the same results as today.

The rule that matters most here is about ordering. When a block comes from `dovo_alloc_shr`, the function that asked for it passes it through `dovo_check_urgent_gc` before returning, and that call may run a collection. Anything the collector relies on has to be in the block by then: cleared fields for a scanned tag, or the padding for a string.

Today that ordering is written by hand in two functions. `dovo_alloc` tests `wosize <= Max_young_wosize`, takes the minor path with a `memset`, and otherwise takes the major path with a second copy of the same `memset`. `dovo_alloc_string` has the same shape, with two copies of the pair of stores that write the padding. Neither function is wrong. The trouble is that a third kind of block would need a third copy, and putting the initialisation after `dovo_check_urgent_gc` would be an easy slip that shows up only when a collection happens to be urged.

I want one helper that owns the choice of heap and the ordering, and takes the initialisation as a parameter. `alloc_initialized` receives the size, the tag and a callable. It allocates in the minor heap up to `Max_young_wosize` words and in the major heap above that, and it runs the callable on the new block. For a major block it then returns what `dovo_check_urgent_gc` gives back. Returning that value rather than the local one keeps the convention that both functions follow now.

I considered a function pointer plus a context argument, which would look more like the C interface around it. It would put an indirect call on the path of small allocations unless the compiler inlines it, and the context would have to carry the size, the tag and sometimes a length. A template with a lambda lets the compiler expand the initialisation in place, so the generated code should stay close to the present code. A template cannot have C linkage, so the helper has to stand before the `extern "C"` block opens.

The other option is to leave the heap choice where it is and share only the two initialisations. That would shorten the functions, but the ordering would still be repeated, and the ordering is the part worth protecting. The helper also needs a stated limit: the callable must not allocate. Inside it a minor block may still be uninitialised, and a nested allocation could start a collection at exactly the wrong moment. Both callables I need just write into the block.

`dovo_alloc` then becomes the size 0 case followed by one call. The size 0 test has to stay in front, because an atom is not allocated in either heap. The callable keeps the condition `tag < No_scan_tag`, so blocks of raw words are still returned without being cleared, as they are now.

The string function has one more condition, the `Max_wosize` test that raises out of memory. It currently sits after the minor path. I place it before the call to the helper, which gives the same outcome, because a size above `Max_wosize` (4194303) is also above `Max_young_wosize` (256). The price is one extra comparison for small strings. I prefer that to moving the test into the helper, because then `dovo_alloc` would also raise at that point. `dovo_alloc_shr` probably deals with oversized requests itself, but this work has no reason to depend on that.

The string layout is the second rule with more than one home. Allocation computes the offset of the last byte as `Bsize_wsize(wosize) - 1`, and `dovo_string_length` computes the same offset as `Bosize_val(s) - 1`. I give that offset a small function used by both. `Bosize_val(s)` is defined as `Bsize_wsize(Wosize_val(s))`, so passing `Wosize_val(s)` to that function yields the same number. The word count and the padding stores get their own functions beside it, under the comment that explains the layout.

That comment needs correcting as well. It works its example with 8-byte words, while the value representation defines a `Value` as one 32-bit word. With 4-byte words, a length of 5 gives (5 + 4) / 4 = 2 words, an offset of 7 and a last byte of 2. A length of 8 gives 3 words, an offset of 11 and a last byte of 3. The formula is right for either word size, so just the numbers in the text change.

The boundary between the heaps makes a good check that the behaviour is preserved. With 4-byte words, a length of 1023 gives 1027 / 4 = 256 words, which is still a minor block, with offset 1023 and a last byte of 0. A length of 1024 gives 257 words, so it goes to the major heap, with offset 1027 and a last byte of 3. The present code and the new code agree on all of these values, and `dovo_string_length` recovers 1023 and 1024.

The third repetition is the zero test. `dovo_alloc_array`, `dovo_alloc_dummy` and `dovo_alloc_dummy_float` each return `Atom(0)` for an empty size, yet each would otherwise call `dovo_alloc` with tag 0, which returns `Atom(0)` for size 0. I let them rely on it and say so in the comment on `dovo_alloc`. For `Val_int(0)` both dummy functions still give `Atom(0)`. For `Val_int(3)` the float version still asks for 3 * `Double_wosize` = 6 words of tag 0.

In `dovo_alloc_array`, an empty input now reaches the loop with `nbr` equal to 0. The loop body does not run, so `convert` is not called and nothing is stored into the atom, and `result` leaves through `DOVOreturn`, which restores the root chain. A short comment there is worthwhile, because a reader may wonder where the empty case went.

`copy_string_value` goes as well. It forwards to `dovo_copy_string` without changing anything, and `dovo_copy_string` already has the signature that `dovo_alloc_array` expects of its `convert` argument. Passing it directly gives the same strings in the same order, which matters to the process code that uses `dovo_copy_string_array` to return the environment.

The tests should pin results rather than structure. I would check string lengths 0, 3, 4, 1023 and 1024 through `dovo_string_length`, and check that the byte after the text is zero. I would also check that `dovo_alloc` with a scanned tag returns cleared fields at 256 and at 257 words, and that an empty list of C strings gives `Atom(0)`. Repeating the 257-word cases in the stress mode, with the heap verifier on, would exercise the ordering around `dovo_check_urgent_gc`.

@@ -1,5 +1,21 @@
 // The allocation interface: blocks, strings, floats and arrays.
 #include "runtime/gc_internal.h"
+
+// Allocates a block of wosize words, at least 1, in the heap that its size calls for, and runs
+// init on it. This is the one place that orders the two steps a major block needs: init comes
+// first, then dovo_check_urgent_gc, which may run a collection and returns the block's address
+// after it. init must not allocate, since the block is not yet fit for the collector to see.
+template <typename Init>
+static inline Value alloc_initialized(mlsize_t wosize, tag_t tag, Init init) {
+  if (wosize <= Max_young_wosize) {
+    Value result = dovo_alloc_small_inline(wosize, tag);
+    init(result);
+    return result;
+  }
+  Value result = dovo_alloc_shr(wosize, tag);
+  init(result);
+  return dovo_check_urgent_gc(result);
+}
 
 extern "C" {
 
@@ -24,18 +40,13 @@
 }
 
 // Fields the collector would scan are cleared at once, before dovo_check_urgent_gc or a later
-// allocation can run it; blocks tagged No_scan_tag or above are not cleared.
+// allocation can run it; blocks tagged No_scan_tag or above are not cleared. A size of 0 gives the
+// atom of the tag, so callers need no test of their own for it.
 Value dovo_alloc(mlsize_t wosize, tag_t tag) {
   if (wosize == 0) return Atom(tag);
-  Value result;
-  if (wosize <= Max_young_wosize) {
-    result = dovo_alloc_small_inline(wosize, tag);
-    if (tag < No_scan_tag) memset((void*)result, 0, Bsize_wsize(wosize));
-    return result;
-  }
-  result = dovo_alloc_shr(wosize, tag);
-  if (tag < No_scan_tag) memset((void*)result, 0, Bsize_wsize(wosize));
-  return dovo_check_urgent_gc(result);
+  return alloc_initialized(wosize, tag, [=](Value block) {
+    if (tag < No_scan_tag) memset((void*)block, 0, Bsize_wsize(wosize));
+  });
 }
 
 Value dovo_alloc_small(mlsize_t wosize, tag_t tag) { return dovo_alloc_small_inline(wosize, tag); }
@@ -43,29 +54,32 @@
 Value dovo_alloc_tuple(mlsize_t n) { return dovo_alloc(n, 0); }
 
 // The last byte holds the number of padding bytes before it, and the cleared last word ends the
-// text with a zero byte. With 8-byte words, len 5 gives wosize 1, offset 7 and a last byte of 2;
-// len 8 needs a second word, offset 15 and a last byte of 7.
+// text with a zero byte. With 4-byte words, len 5 gives wosize 2, offset 7 and a last byte of 2;
+// len 8 needs a third word, offset 11 and a last byte of 3.
+static mlsize_t string_wosize(mlsize_t len) { return (len + sizeof(Value)) / sizeof(Value); }
+
+// The offset of the last byte of a string block of wosize words.
+static mlsize_t string_last_offset(mlsize_t wosize) { return Bsize_wsize(wosize) - 1; }
+
+// Gives s, a string block of wosize words, the length len.
+static void write_string_padding(Value s, mlsize_t wosize, mlsize_t len) {
+  mlsize_t offset = string_last_offset(wosize);
+  Field(s, wosize - 1) = 0;
+  Byte(s, offset) = (char)(offset - len);
+}
+
 Value dovo_alloc_string(mlsize_t len) {
-  mlsize_t wosize = (len + sizeof(Value)) / sizeof(Value);
-  mlsize_t offset = Bsize_wsize(wosize) - 1;
-  if (wosize <= Max_young_wosize) {
-    Value result = dovo_alloc_small_inline(wosize, String_tag);
-    Field(result, wosize - 1) = 0;
-    Byte(result, offset) = (char)(offset - len);
-    return result;
-  }
+  mlsize_t wosize = string_wosize(len);
   if (wosize > Max_wosize) dovo_raise_out_of_memory();
   // The padding is written before the collection that the allocation may
   // urge, so that the collector never sees a string without it.
-  Value result = dovo_alloc_shr(wosize, String_tag);
-  Field(result, wosize - 1) = 0;
-  Byte(result, offset) = (char)(offset - len);
-  return dovo_check_urgent_gc(result);
+  return alloc_initialized(wosize, String_tag,
+                           [=](Value s) { write_string_padding(s, wosize, len); });
 }
 
 mlsize_t dovo_string_length(Value s) {
-  mlsize_t temp = Bosize_val(s) - 1;
-  return temp - Byte_u(s, temp);
+  mlsize_t offset = string_last_offset(Wosize_val(s));
+  return offset - Byte_u(s, offset);
 }
 
 // s is read after the allocation, so it must not point into a block that a collection could move.
@@ -87,7 +101,7 @@
   DOVOlocal2(v, result);
   mlsize_t nbr = 0;
   while (arr[nbr] != nullptr) nbr++;
-  if (nbr == 0) DOVOreturn(Atom(0));
+  // For an empty arr this is Atom(0), and the loop stores nothing into it.
   result = dovo_alloc(nbr, 0);
   for (mlsize_t n = 0; n < nbr; n++) {
     v = convert(arr[n]);
@@ -98,9 +112,7 @@
   DOVOreturn(result);
 }
 
-static Value copy_string_value(const char* s) { return dovo_copy_string(s); }
-
-Value dovo_copy_string_array(const char** arr) { return dovo_alloc_array(copy_string_value, arr); }
+Value dovo_copy_string_array(const char** arr) { return dovo_alloc_array(dovo_copy_string, arr); }
 
 // Each list element is an index into flags: elements 0 and 2 with flags {1, 2, 4} give 5.
 int dovo_convert_flag_list(Value list, const int* flags) {
@@ -109,16 +121,12 @@
   return res;
 }
 
-Value dovo_alloc_dummy(Value size) {
-  mlsize_t sz = (mlsize_t)Long_val(size);
-  if (sz == 0) return Atom(0);
-  return dovo_alloc(sz, 0);
-}
+// A dummy is a cleared block of tag 0, or Atom(0) when size is 0. The float version takes its size
+// in floats, not in words.
+Value dovo_alloc_dummy(Value size) { return dovo_alloc((mlsize_t)Long_val(size), 0); }
 
 Value dovo_alloc_dummy_float(Value size) {
-  mlsize_t sz = (mlsize_t)Long_val(size) * Double_wosize;
-  if (sz == 0) return Atom(0);
-  return dovo_alloc(sz, 0);
+  return dovo_alloc((mlsize_t)Long_val(size) * Double_wosize, 0);
 }
 
 Value dovo_update_dummy(Value dummy, Value newval) {
